Several checks in the NativePlatform tests pass even when what their comments promise does not hold. A reversed CompareText that wrongly returns 0 can go unnoticed, and "nothing else made" looks at a single directory entry. The "not absolute" XDG case finds directories left by the case before it, and nothing checks that refused writes create nothing. The size-limit test never shows that the limit caused the failures, and it leaves the limit in place if a write throws. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault here is that a comment or a failure message states a property and the expression next to it tests something weaker. NativePlatform can therefore regress in ways these tests claim to guard against, and they stay green. I look at each weak check in turn and make it test exactly what its comment says. I expect nothing of the program beyond what the tests or the header already promise.

The clearest case is CompareText. After checking the sign of r, the loop evaluates -p.CompareText(c.b, c.a) > 0 and compares that boolean with r > 0. This reduces a three-way result to two values: "negative" and "zero" on one side become indistinguishable from "not positive" on the other. The comment says that swapping the arguments must flip the sign, but a boolean cannot express that.

Take the row with "a", "A" and sign -1. Suppose CompareText("a", "A") returns -1 and CompareText("A", "a") wrongly returns 0. The present expression computes -0 > 0, which is false, and r > 0 is also false, so the check passes. Six of the eight rows have sign -1, so most of the table has this hole. With the sign taken on both sides, the reversed call gives 0 where 1 is expected, and the test fails.

The row with two equal texts has a similar gap. If the forward call returns 0 and the reversed call returns 1, both booleans are false again. Comparing the reversed sign with -c.sign covers this row without special treatment, because -0 is 0. It also avoids negating the raw return value, which may have any magnitude. A small Sign function keeps the two expectations symmetrical, and the failure message can name the reversed pair in the order in which it was passed.

The second weak check is "nothing else made" in the runtime directory test. It dereferences fs::directory_iterator(temp) once and compares that entry with temp / "tarvolin". If the cache directory held both tarvolin and a stray directory, the result would depend on which one the system listed first, and that order is unspecified. If the directory were empty, the code would dereference an end iterator, which is undefined behaviour rather than a test failure.

A listing of all the names fixes both problems. The size-limit test already builds one by hand in left, so I turn that loop into a shared NamesIn function. Every place that uses it expects a single name, so the listing needs no sorting: a vector with one element has only one order, and any extra entry makes the vectors differ in length. The function calls string() on each filename explicitly, because the first test is also built for Windows, where a path does not convert implicitly to std::string.

The same function closes a gap in WriteFileBytesCreatesReplacesAndDeletes. Its comment says that a missing parent and an empty path return false "rather than creating anything", but only the return values are checked. Suppose an implementation creates the directory missing and then fails to write out.bin. It returns false, and today that passes. Requiring the temporary directory to hold just out.bin at that point makes the second half of the sentence a real check. It has to come before DeleteFileAt, while the file is still there.

The XDG test has a different problem, which is state shared between its cases. One TempDir serves the whole table, and "unset" and "not absolute" both resolve to home/.local/share/tarvolin and home/.config/tarvolin. By the time "not absolute" runs, the previous case has made both directories with mode 0700. If the platform returned the right fallback paths for a relative or empty variable but skipped creating the directories, ModeOf would still report 0700. The path checks in that case do work, but the two mode checks prove nothing about it.

Giving each case its own TempDir removes the dependence. Reordering the rows would only move the problem to another row, and deleting the directories between cases would make the test depend on knowing every path that the platform touches. A check that ModeOf gives -1 for both directories before the platform is built records the starting state. Under the new lines, a "not absolute" case in which nothing is created reports -1 instead of 0700 and fails.

The table is now built before any directory exists, so the "set" row can no longer contain an absolute path. I let a value that begins with a slash stand for a path below the case's own directory, so "/data" becomes the temporary path followed by /data. The value "data" stays relative, the empty string stays empty, and std::nullopt still unsets the variable. The meaning of each row is unchanged. The converted values are held in named optionals that outlive the c_str() calls passed to ScopedEnv.

In the size-limit test, replaced and created are expected to be false, but nothing ties those failures to the limit. An implementation that refused every write of 4096 bytes, for whatever reason, would pass. I therefore repeat the same two writes once the limit is gone and expect them to succeed with the full contents. The checks on "the older page" and on the directory listing must run before that, since the repeated writes replace the one file and create the other.

That test also ignores the results of getrlimit and setrlimit, and it restores the limit with plain statements. If WriteFileBytes threw, the restoring calls would be skipped. The test framework normally catches the exception and moves on, so later tests in the process would run under a 100-byte cap with SIGXFSZ ignored. A scoped object whose destructor puts both back handles this, in the same way as ScopedEnv does for variables. It also reports whether the limit took effect, so a refused setrlimit gets its own message rather than appearing as an unexpected successful write.

I keep recording the outcomes inside the block and asserting after it. A failure report redirected to a file would itself hit the limit, so asserting while the cap is active could lose the message that explains the failure. The destructor restores the old limit only when the new one was set; otherwise there is nothing to undo, and old_ might never have been filled in.

For the program as it stands, I expect all of this to pass. CompareText is documented as one order over two texts, the port describes WriteFileBytes as creating or replacing a file, and directories are created when they are first asked for. The fallback for ignored variables leads to the same paths as the unset case, which already creates its directories from nothing. The listing in the first test also runs on Windows, and it assumes that a successful write there leaves no helper file behind. That is probably so, but a Windows build should confirm it.

@@ -67,6 +67,19 @@
   std::optional<std::string> old_;
 };
 
+// Reduces a comparison result, which may have any magnitude, to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The names of all entries of a directory, in whatever order the system lists them. Compared with
+// a one-name list, this shows that the directory holds that entry and no other.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(NativePlatform, WriteFileBytesCreatesReplacesAndDeletes) {
   TempDir tmp;
   NativePlatform p;
@@ -85,6 +98,8 @@
   // A missing parent directory and an empty path both return false rather than creating anything.
   EXPECT_FALSE(p.WriteFileBytes(tmp.path() / "missing" / "out.bin", "x"));
   EXPECT_FALSE(p.WriteFileBytes(fs::path(), "x"));
+  // Neither the missing directory nor any helper file has appeared beside the first file.
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"out.bin"});
 
   p.DeleteFileAt(file);
   EXPECT_FALSE(fs::exists(file));
@@ -108,11 +123,11 @@
   };
   NativePlatform p;
   for (const Case& c : cases) {
-    const int r = p.CompareText(c.a, c.b);
     // Only the sign of the result is compared, because CompareText may return any magnitude.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    // Swapping the arguments must flip the sign: b before a exactly when a after b.
-    EXPECT_EQ(-p.CompareText(c.b, c.a) > 0, r > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(p.CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapping the arguments must flip the sign, and equal texts must stay equal. All three
+    // outcomes are told apart, so a reversed call that returns 0 for unequal texts fails.
+    EXPECT_EQ(Sign(p.CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -144,8 +159,6 @@
 }
 
 TEST(NativePlatformFiles, XdgDataAndConfigDirectories) {
-  TempDir tmp;
-  const std::string t = tmp.path().string();
   struct Case {
     const char* name;
     std::optional<std::string> data, config;
@@ -153,18 +166,32 @@
     const char* configDir;
   };
   // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME are both ignored, falling back to the
-  // directories under HOME.
+  // directories under HOME. A value that starts with a slash stands for a path below the case's
+  // own temporary directory.
   const Case cases[] = {
-      {"set", t + "/data", t + "/config", "data/tarvolin", "config/tarvolin"},
+      {"set", std::string("/data"), std::string("/config"), "data/tarvolin", "config/tarvolin"},
       {"unset", std::nullopt, std::nullopt, "home/.local/share/tarvolin", "home/.config/tarvolin"},
       {"not absolute", std::string("data"), std::string(""), "home/.local/share/tarvolin",
        "home/.config/tarvolin"},
   };
   for (const Case& c : cases) {
+    // Every case starts from an empty directory. The last two cases expect the same fallback
+    // directories, so in a shared one the second of them would find those the first had made.
+    TempDir tmp;
+    const std::string t = tmp.path().string();
+    const auto below = [&t](std::optional<std::string> value) {
+      if (value && !value->empty() && value->front() == '/') value = t + *value;
+      return value;
+    };
+    const std::optional<std::string> dataHome = below(c.data);
+    const std::optional<std::string> configHome = below(c.config);
+    EXPECT_EQ(ModeOf(tmp.path() / c.dataDir), -1) << c.name << ": not there beforehand";
+    EXPECT_EQ(ModeOf(tmp.path() / c.configDir), -1) << c.name << ": not there beforehand";
+
     // HOME points inside tmp so the fallback directories are made there and not in the real home.
     ScopedEnv home("HOME", (t + "/home").c_str());
-    ScopedEnv data("XDG_DATA_HOME", c.data ? c.data->c_str() : nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", c.config ? c.config->c_str() : nullptr);
+    ScopedEnv data("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", configHome ? configHome->c_str() : nullptr);
     NativePlatform p;
     EXPECT_EQ(p.SavedNumberPath(), tmp.path() / c.dataDir / "Danhao.edb") << c.name;
     EXPECT_EQ(p.SettingsPath(), tmp.path() / c.configDir / "set.ini") << c.name;
@@ -242,7 +269,8 @@
       ASSERT_TRUE(p.WriteFileBytes(page, "<html>"));
       p.DeleteFileAt(page);
     }
-    EXPECT_EQ(fs::directory_iterator(temp)->path(), temp / "tarvolin") << c.name << ": nothing else made";
+    EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"tarvolin"})
+        << c.name << ": nothing else made";
     EXPECT_EQ(ModeOf(ours), expectedMode) << c.name << ": left as it was";
   }
 }
@@ -267,36 +295,65 @@
   EXPECT_EQ(ModeOf(target), 0600);
 }
 
+// Caps the size of the files this process writes for the life of the object, then puts the old
+// limit and signal handler back, also when the code in between throws. Later tests therefore
+// always run without the cap.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so that nothing is capped.
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // A write that runs out of room (here: past a file size limit, as on a
 // full disk) leaves the old file whole, or none, and nothing beside it.
 TEST(NativePlatformFiles, WriteFileBytesThatFailsLeavesTheOldFileOrNone) {
   TempDir tmp;
   NativePlatform p;
   const fs::path page = tmp.path() / "temp.htm", fresh = tmp.path() / "fresh.htm";
+  const std::string big(4096, 'n');
   ASSERT_TRUE(p.WriteFileBytes(page, "the older page"));
-  bool replaced = true, created = true;
+  bool limited = false, replaced = true, created = true;
   {
-    // The old limit is saved so that the later tests run without the 100-byte cap.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    // By default SIGXFSZ ends the process when a write passes the limit.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    replaced = p.WriteFileBytes(page, std::string(4096, 'n'));
+    // The results are recorded here and checked after the block, because a failure report that
+    // goes to a file would run into the limit as well.
+    const ScopedFileSizeLimit limit(100);
+    limited = limit.set();
+    replaced = p.WriteFileBytes(page, big);
     // With no older file to keep, the failed write must leave nothing behind at all.
-    created = p.WriteFileBytes(fresh, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-  }
+    created = p.WriteFileBytes(fresh, big);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   EXPECT_EQ(ReadFileBytes(page), "the older page");
-  std::vector<std::string> left;
   // Listing the directory shows that neither write left a temporary file beside temp.htm.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"temp.htm"});
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"temp.htm"});
+
+  // Without the limit the same two writes succeed, so the limit is what made them fail.
+  EXPECT_TRUE(p.WriteFileBytes(page, big));
+  EXPECT_TRUE(p.WriteFileBytes(fresh, big));
+  EXPECT_EQ(ReadFileBytes(page), big);
+  EXPECT_EQ(ReadFileBytes(fresh), big);
 }
 
 // xdg-open is found on PATH; a stand-in records the arguments it was given.
